The tray decides for itself whether the panel shows an item's label and at which sizes it draws pictures. It goes by the panel's program name and the desktop. A user whose panel is unknown, or is configured with another icon size, cannot correct a wrong guess. Let the user state both in the environment: `CALIDRA_TRAY_LABEL` as `1` or `0`, and `CALIDRA_TRAY_ICON_SIZES` as comma-separated pixel sizes from 16 to 256. A stated value takes precedence for a StatusNotifierItem. An unset or unusable value leaves today's choice in place, and the tray's debug log mentions an unusable one.

When a usable watcher is found, `useStatusNotifierItem` builds a `SniTrayFace` from two guesses. The first is `showsLabel(m_environment.currentDesktop, program)`, which says whether the panel shows text beside the icon. The second is `iconSidesFor(program)`, which gives the picture sizes to offer. Both are computed from names, and their results go straight into the constructor, so nothing the user says can influence them.

The comment on `iconSidesFor` already admits the weakness. It says that the panel handled there scales the largest picture down to its icon size, which is 16 pixels unless configured. The function returns `{16}` for that program whatever the configuration says. A user who has set the panel to 24 pixels is therefore offered only a 16-pixel picture, which the panel probably stretches or draws too small.

The label guess has a similar limit. Panels known by their program decide, and any other program is judged by the desktop it runs on. An unfamiliar panel on an unfamiliar desktop gets `false`, even if it does draw labels. Adding more names would help one panel at a time, but it could never cover a panel whose behaviour depends on its own settings.

The user knows the answer in both cases, so I want to accept it directly. Environment variables suit this, because the tray already takes `XDG_CURRENT_DESKTOP` from the environment and the choice concerns the session, not the monitored item. Reading the panel's own configuration file is the obvious alternative, but it would tie the tray to one panel's file format and locations, and it would do nothing for labels.

I keep the two static functions exactly as they are. The tests call them directly and expect `{16}` for one program and an empty list for another, and a function that depends only on its arguments is easy to check. The user's settings are therefore consulted in `useStatusNotifierItem`, the place where the guesses are turned into a face. The comments on both functions should say that the user's statement is applied elsewhere, because a reader would otherwise look for it there.

The natural home for such values would be `Tray::Environment`, beside `currentDesktop`. That struct is declared in the header, though, and giving it new members is a wider change than two optional overrides need. Two small helpers that read the variables when a face is built are enough. The cost is that a `Tray` given a custom `Environment` also obeys the process variables, so tests have to set and unset them explicitly.

For the label I accept exactly `1` and `0`, with surrounding spaces trimmed. The helper returns `std::optional<bool>`, because "not stated" has to stay distinct from "no": a user must be able to turn a label off on a panel where the guess is `true`. `value_or` then falls back to `showsLabel`. Take a program that is in neither list, on a desktop called `sway`: today the face gets `false`, and with `CALIDRA_TRAY_LABEL=1` it gets `true`. With `CALIDRA_TRAY_LABEL=yes` it still gets `false`, and the debug log names the variable and the value that was passed over.

For the sizes I accept a comma-separated list, because the constructor already takes a `QList<int>` and some panels choose among several pictures. The list is sorted and repeated sizes are dropped, so the value `48, 24,24` becomes `{24, 48}`. For the program that `iconSidesFor` singles out, `CALIDRA_TRAY_ICON_SIZES=24` changes the offered sizes from `{16}` to `{24}`. An empty result needs no separate flag, since it can simply mean that the user stated nothing usable.

The sizes need bounds, because each picture is drawn and then sent over the bus. I take 16 as the minimum, which is the smallest size the tray itself asks for in `iconSidesFor`, and 256 as the maximum, which is generous for a panel. Both limits are inclusive. If any entry is not a number or lies outside them, the whole list is ignored: `24,300` gives the same sizes as no setting at all. Using half of a mistyped list would be harder for the user to understand than using none of it.

A mistake in a setting must not break the tray, so an unusable value is only logged. I use `qCDebug` on `trayLog`, because that category is meant to stay silent unless it is turned on and exists to explain why the tray shows what it does. For the same reason I log the program name, the label choice and the sizes just before the face is built. A user who tries the settings then sees what was actually chosen, including the program name the guess was based on.

The settings matter only for the StatusNotifierItem. The fallback to `QSystemTrayIcon` is drawn at whatever size the tray paints it, so it has no use for either value. A panel that shows labels gets the item's own image as its icon, so the sizes probably have no effect when the label is on. The early return for an unchanged watcher owner also stays correct, because the environment of a running program does not normally change, and a watcher with a new owner leads to a fresh read.

Tests should first pin down the defaults: with both variables unset, the existing expectations for `showsLabel` and `iconSidesFor` hold and the published item is as before. Then, against a private bus with a watcher, they should set each variable with `qputenv` before the face is built and inspect the published label and picture sizes. The cases worth covering are `1`, `0` and `yes` for the label, and `24`, `48, 24,24`, `15`, `256` and `24,300` for the sizes. Each test has to unset what it set, so that it does not affect the next one.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <optional>
+
 namespace calidra {
 namespace {
 
@@ -25,6 +28,16 @@
 
 // While the item is unseen, a system tray that comes is looked for this often.
 constexpr int UnseenCheckInterval = 2000;
+
+// The environment variables in which the user tells what the panel shows, for
+// a panel that is not known here or is configured otherwise.
+// Whether it shows an item's label: "1" or "0".
+constexpr auto LabelSetting = "CALIDRA_TRAY_LABEL";
+// The sizes to offer the pictures at: pixels, separated by commas.
+constexpr auto IconSizesSetting = "CALIDRA_TRAY_ICON_SIZES";
+// The smallest and the largest size taken from the user.
+constexpr int MinIconSide = 16;
+constexpr int MaxIconSide = 256;
 
 // Calls `method` without waiting and hands the reply message to `handle`,
 // unless a newer check has started by then.
@@ -61,6 +74,50 @@
         return {};
     }
     return QString::fromUtf8(comm.read(64)).trimmed();
+}
+
+void logUnusable(const char* setting, const QString& value)
+{
+    qCDebug(trayLog) << setting << "is passed over, its value is not usable:" << value;
+}
+
+// Whether the user says that the panel shows labels; nothing when the user
+// does not say, or says neither "1" nor "0".
+std::optional<bool> labelSetting()
+{
+    const QString value = qEnvironmentVariable(LabelSetting).trimmed();
+    if (value == u"1"_qs || value == u"0"_qs) {
+        return value == u"1"_qs;
+    }
+    if (!value.isEmpty()) {
+        logUnusable(LabelSetting, value);
+    }
+    return std::nullopt;
+}
+
+// The picture sizes the user asks for, each once and the smallest first;
+// empty when there are none or one of them is not usable.
+QList<int> iconSizesSetting()
+{
+    const QString value = qEnvironmentVariable(IconSizesSetting).trimmed();
+    if (value.isEmpty()) {
+        return {};
+    }
+    QList<int> sides;
+    const QStringList entries = value.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int side = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || side < MinIconSide || side > MaxIconSide) {
+            logUnusable(IconSizesSetting, value);
+            return {};
+        }
+        if (!sides.contains(side)) {
+            sides.append(side);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 } // namespace
@@ -107,7 +164,8 @@
 }
 
 // The panels known by their program decide; any other program is judged by
-// the desktop it runs on.
+// the desktop it runs on. What the user says in LabelSetting goes before both,
+// but is not looked at here.
 bool Tray::showsLabel(const QString& currentDesktop, const QString& watcherProgram)
 {
     static const QStringList labelPrograms = {u"gnome-shell"_qs, u"budgie-panel"_qs,
@@ -127,7 +185,8 @@
 
 // waybar draws the largest picture an item offers, scaled down to its icon
 // size (16 pixels unless configured): a face laid out for 48 pixels would
-// show there with lines too small to read.
+// show there with lines too small to read. A size configured in the panel is
+// not known here: the user can give it in IconSizesSetting.
 QList<int> Tray::iconSidesFor(const QString& watcherProgram)
 {
     return watcherProgram == u"waybar"_qs ? QList<int>{16} : QList<int>{};
@@ -191,7 +250,8 @@
 }
 
 // A watcher that stays is not asked again; a new one (a panel that
-// restarted) gets the item published anew.
+// restarted) gets the item published anew. What the user says of the panel
+// goes before what its program and the desktop tell.
 void Tray::useStatusNotifierItem(const QString& owner, const QString& program)
 {
     if (owner == m_watcherOwner && qobject_cast<SniTrayFace*>(m_face.get())) {
@@ -199,9 +259,15 @@
     }
     m_watcherOwner = owner;
     m_face.reset(); // before the new face shows: never two items at once
-    auto face =
-        std::make_unique<SniTrayFace>(m_item, showsLabel(m_environment.currentDesktop, program),
-                                      m_bus->connection(), nullptr, iconSidesFor(program));
+    const bool label = labelSetting().value_or(showsLabel(m_environment.currentDesktop, program));
+    QList<int> iconSides = iconSizesSetting();
+    if (iconSides.isEmpty()) {
+        iconSides = iconSidesFor(program);
+    }
+    qCDebug(trayLog) << "StatusNotifierItem for the program" << program << "with label:" << label
+                     << "icon sizes (empty for the usual ones):" << iconSides;
+    auto face = std::make_unique<SniTrayFace>(m_item, label, m_bus->connection(), nullptr,
+                                              iconSides);
     connect(face.get(), &SniTrayFace::listedChanged, this, &Tray::checkShown);
     setFace(std::move(face));
 }
